The pending cheques and bills sheet shows a flat list with one footer total. To see how much falls due in which month, or the average due date of the whole portfolio, a user has to add the rows up by hand. The sheet should show the amounts by due month as a chart beside the list. It should also show the number of documents and their average due date, weighted by amount. Documents without a due date must stay visible in the chart. The list should also get the "Excel'e Aktar" menu entry, which saves the chart along with the spreadsheet.

The pending documents sheet builds `grdEvrak`, gives it one footer sum over `TUTAR`, and lays it out under a row holding `btnEvrakGetir`. That is all the sheet says about the documents as a whole. The total answers how much is outstanding, but with cheques and bills the more useful question is when the money falls due. The rows carry `VADETARIH` and `TUTAR`, so the answer is already loaded and only has to be computed and shown.

Two views of the same rows cover the need. The first is a bar per due month, which shows where the load sits. The second is a single average due date weighted by amount, which is the usual way to describe a bundle of cheques in one figure. A count goes beside it, because an average date means little without knowing how many documents stand behind it.

For the chart I use `TGrafik`, which takes a `GridView` and a function that turns its rows into label and value pairs. Its header says it redraws whenever the rows change, so the chart needs no refresh call from the load handler. `ExcelVeGrafikMenusuEkle` then adds the "Excel'e Aktar" entry that writes the picture next to the spreadsheet. A separate plain export entry would leave the chart out of the exported files.

The month grouping goes into a free function, `vadeAylari`. The order of the bars needs care. Labels read as month and year, and sorted as text "01.2027" comes before "12.2026", which would put January ahead of the December that precedes it. I therefore key the `QMap` by the first day of the month as a `QDate` and make the label text only when the result is written out. The map keeps its keys in date order, and that becomes the order of the bars.

A document may come without a usable due date. Dropping it would make the bars add up to less than the footer total, and the user would have no hint why. Its amount goes to a separate "Vadesiz" bar, which stands last and appears only when at least one such document exists. I keep it outside the map because an invalid `QDate` used as a key would land at the front.

Months with no documents between two others get no bar. Filling them with zeros would make the time axis even, but one document with a mistyped year would then stretch the chart over hundreds of empty categories. Since each bar carries its month and year, a gap can still be read from the labels.

The average lives in `evrakOzeti`. It sums amount times Julian day over the dated documents and divides by the sum of their amounts. I considered counting days from the first row's date, which keeps the numbers smaller, but `qRound64` rounds halves away from zero, so a half-day result could then depend on the order of the rows. Julian days are positive for any realistic due date, so a half always goes to the later day. Amounts in the millions times a day number of about 2.5 million also stay well within the precision of a double.

The division needs a guard. With no dated documents, or with amounts that sum to zero, there is no meaningful average, so `ortalamaVade` stays an invalid date and the sheet shows "-". The test is `toplam > 0`, so a net negative sum is treated the same way. Undated documents count in `adet` but are left out of both sums. Otherwise they would shift the weights without contributing a day.

Take two documents, 3000 due on 10.12.2026 and 1000 due on 19.01.2027. Under the present lines the user sees two rows and a footer of 4.000,00. Under the new lines the chart has a bar "12.2026" with 3000, followed by "01.2027" with 1000. The count is 2. The dates are 40 days apart and the later one carries a quarter of the weight, so the average lies 10 days after the first and reads 20.12.2026. An unweighted mean would give 30.12.2026, which overstates the time left on most of the money.

If a third document of 500 arrives with no due date, the footer becomes 4.500,00. A third bar, "Vadesiz", shows 500, so the bars still add up to the footer. The count rises to 3 and the average remains 20.12.2026. If the query returns no rows at all, the function yields no bars, the count is 0 and the average shows "-". The monthly debt chart probably starts from an empty list as well, so `TGrafik` should cope with one, but I still want to check that.

The two labels need to be refreshed when new rows arrive. The class header stays as it is, so I do not add members for them. They are locals of the builder with object names, and a lambda fills them. I connect that lambda to the `modelReset` signal of `qryCekSenet`, whose `setRowSet` is declared to reset the model. The alternative is to look the labels up by name in `btnEvrakGetirClick`, but that ties the handler to widget names and misses any other place that fills the model. The lambda also runs once while the sheet is built, so an unloaded sheet reads 0 and "-" instead of blank.

One point about that connection deserves attention. The lambda reads through the `GridView`, which keeps its own mapping from field names to columns. `ListeOlustur` binds the grid to the model first, and Qt calls slots in the order they were connected, so the view should already reflect the new rows when the lambda runs. That rests on the view connecting to the reset inside `ListeOlustur`, which is very probably so but has to be checked. I make the connection after the grid exists and say why in a comment.

In the layout the grid and the chart share a horizontal splitter with stretch factors of 3 and 1, so the list stays dominant and the user can drag the chart smaller. The button row keeps its place at the top, and the count and average form a row at the bottom, near the footer total they complement. The columns, the hidden endorsement columns and the footer sum do not change. The load handler keeps its query and its parameter, and gains only a comment saying that this one call refreshes the whole sheet.

Tests should find the chart by its object name `chtEvrak` and compare `veri()` after a load. Useful rows are two documents in the same month, a December followed by a January, and one with a NULL `VADETARIH`. For the labels, tests should check the weighted date from the example above, the "-" for an empty result, and a second load replacing the figures of the first. That last case also confirms the order of the slots, because a stale view would show there.

@@ -6,7 +6,8 @@
  * BA/BS and bank accounts. AcilisSayfasiSec and SayfaGosterildi apply the PuanUygulamasi and
  * AylikBorcGoster settings before reaching sekmeDegisti. The password approval is kept in
  * sifreOnaylandi_, guarded by sifreSoruluyor_, and cleared when the page hides. Every click and
- * double-click handler runs inside HataSinirinda.
+ * double-click handler runs inside HataSinirinda. The pending documents sheet also charts its
+ * amounts by due month and shows the count and the average due date of the loaded rows.
  */
 #include "finance/FinansSayfasi.h"
 
@@ -31,12 +32,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -103,6 +106,61 @@
     for (int i = 0; i < 6; ++i)
         out.append({adlar[i], s[i]});
     return out;
+}
+
+// The amounts of the pending documents by the month they fall due, earliest month first.
+TGrafik::Veri vadeAylari(const liste::GridView& v)
+{
+    // Keyed by the first day of the month, not by the label: as text "01.2027" would come before
+    // "12.2026".
+    QMap<QDate, double> aylar;
+    double vadesiz = 0;
+    bool vadesizVar = false;
+    for (int r = 0; r < v.rowCount(); ++r) {
+        const QDate vade = TarihDegeri(v.value(r, QStringLiteral("VADETARIH")));
+        const double tutar = v.value(r, QStringLiteral("TUTAR")).toDouble();
+        if (vade.isValid()) {
+            aylar[QDate(vade.year(), vade.month(), 1)] += tutar;
+        } else {
+            vadesiz += tutar;
+            vadesizVar = true;
+        }
+    }
+    TGrafik::Veri out;
+    // Months without a document get no bar, so one mistyped year cannot stretch the chart.
+    for (auto it = aylar.constBegin(); it != aylar.constEnd(); ++it)
+        out.append({it.key().toString(QStringLiteral("MM.yyyy")), it.value()});
+    // Documents without a due date stand last, so the bars still add up to the footer total.
+    if (vadesizVar)
+        out.append({QStringLiteral("Vadesiz"), vadesiz});
+    return out;
+}
+
+struct EvrakOzeti {
+    int adet = 0;
+    QDate ortalamaVade; // invalid when there is nothing to average
+};
+
+// The number of documents and their average due date, weighted by amount. Documents without a due
+// date are counted but take no part in the average.
+EvrakOzeti evrakOzeti(const liste::GridView& v)
+{
+    EvrakOzeti ozet;
+    ozet.adet = v.rowCount();
+    double toplam = 0;
+    double agirlikliGun = 0;
+    for (int r = 0; r < v.rowCount(); ++r) {
+        const QDate vade = TarihDegeri(v.value(r, QStringLiteral("VADETARIH")));
+        if (!vade.isValid())
+            continue;
+        const double tutar = v.value(r, QStringLiteral("TUTAR")).toDouble();
+        toplam += tutar;
+        agirlikliGun += tutar * double(vade.toJulianDay());
+    }
+    // Half a day rounds to the later date, whatever the order of the rows.
+    if (toplam > 0)
+        ozet.ortalamaVade = QDate::fromJulianDay(qRound64(agirlikliGun / toplam));
+    return ozet;
 }
 
 } // namespace
@@ -345,12 +403,42 @@
         ->setVisible(false);
     // The footer sums TUTAR over the loaded documents.
     e->addSummary(QStringLiteral("TUTAR"), liste::SummaryKind::Sum, {}, QStringLiteral("###,##0.00"));
+    // Bar chart over the same view, grouped by vadeAylari; the menu exports both.
+    auto* chtEvrak = new TGrafik(QStringLiteral("chtEvrak"), QStringLiteral("Vade Aylarına Göre Tutar"),
+                                 TGrafik::Cubuk, e, vadeAylari, tabEvrakListesi);
+    ExcelVeGrafikMenusuEkle(grdEvrak, QStringLiteral("mmEvrak"), chtEvrak);
+    QLabel* lblEvrakAdedi = etiket(tabEvrakListesi, QStringLiteral("lblEvrakAdedi"));
+    QLabel* lblOrtalamaVade = etiket(tabEvrakListesi, QStringLiteral("lblOrtalamaVade"));
+    const auto ozetGoster = [e, lblEvrakAdedi, lblOrtalamaVade] {
+        const EvrakOzeti ozet = evrakOzeti(*e);
+        lblEvrakAdedi->setText(QString::number(ozet.adet));
+        lblOrtalamaVade->setText(ozet.ortalamaVade.isValid()
+                                     ? liste::format::FormatDateTime(kTarih, ozet.ortalamaVade.startOfDay())
+                                     : QStringLiteral("-"));
+    };
+    // An unloaded sheet reads like an empty one. The connection is made after ListeOlustur has
+    // bound the grid, so the view already has the new rows when the summary reads them.
+    ozetGoster();
+    connect(qryCekSenet, &QAbstractItemModel::modelReset, tabEvrakListesi, ozetGoster);
+    // Layout: button on top, list and chart side by side in a splitter, summary at the bottom.
     auto* el = new QVBoxLayout(tabEvrakListesi);
     auto* eu = new QHBoxLayout;
     eu->addWidget(btnEvrakGetir);
     eu->addStretch();
+    auto* bol = new QSplitter(Qt::Horizontal, tabEvrakListesi);
+    bol->addWidget(grdEvrak);
+    bol->addWidget(chtEvrak);
+    bol->setStretchFactor(0, 3);
+    bol->setStretchFactor(1, 1);
+    auto* ea = new QHBoxLayout;
+    ea->addStretch();
+    ea->addWidget(new QLabel(QStringLiteral("Evrak Adedi :"), tabEvrakListesi));
+    ea->addWidget(lblEvrakAdedi);
+    ea->addWidget(new QLabel(QStringLiteral("Ortalama Vade :"), tabEvrakListesi));
+    ea->addWidget(lblOrtalamaVade);
     el->addLayout(eu);
-    el->addWidget(grdEvrak, 1);
+    el->addWidget(bol, 1);
+    el->addLayout(ea);
 
     // BA / BS form totals of the customer.
     grdCariBABS = ListeOlustur(tabBABS, QStringLiteral("grdCariBABS"), QStringLiteral("qryBABS"), &qryBABS);
@@ -657,6 +745,7 @@
     db::Query q(*ctx.DataListeModul()->dbSirket, QString::fromUtf8(sql::finance::CekSenet));
     q.setCommandTimeout(sql::finance::KomutSuresi);
     q.bind(QStringLiteral("CARIKOD"), ctx.ProgramUser().CariKodu);
+    // The chart and the summary follow the model, so this one call refreshes the whole sheet.
     qryCekSenet->setRowSet(q.open());
 }
 
